The end-to-end fleet test always writes a data file for band 2. A radio on another band appears there only as one that does not match the file, so a talvora-cli that treated band 2 as fixed instead of taking the band from the file could still pass. Please also cover a band 3 file sent to band 3 and band 2 radios side by side. The band 3 radios must end up holding the file's data. The band 2 radios must be refused and keep their channels and settings. The result lines, summary and log must agree, and the band 2 checks must stay.

The input for these tests comes from writeInput, which sets header.Band to 2 and passes the same 2 to RadioPresets::Channels. Its comment says that both tests send this same file. The band is therefore a constant of the whole test program, although it is a property of the data file. Nothing here ever hands talvora-cli a file whose band is something else.

That leaves a gap in what the side by side run can prove. The comment above the starting memory mentions one row with --band 3, and with a band 2 file that radio can only be the one that does not fit. A program that compared each radio with a fixed 2, and never looked at the header of the file, would give the same outcome as one that compares the two properly. The present input cannot tell these two programs apart.

The case that separates them is the mirror image: a file for band 3, with band 3 and band 2 radios in one run. A program with a fixed 2 would then refuse the radios it should write and write the ones it should refuse. I want both kinds of radio in the same run, because a run with only band 3 radios would not show that the comparison still refuses anything.

The first thing to change is writeInput, which should take the band as a parameter and use it for both the header and the channels. Using one value for both matters, since a header for band 3 over band 2 frequencies would be an inconsistent file. I prefer a plain parameter to a default of 2, so that each test states the band it sends. The two existing tests then pass 2 and produce the file they produce today.

The second thing is how a test works out the memory a simulator started from. Today the loop asks whether the argument list contains the element "3", and picks band 3 if so and band 2 otherwise. That is correct for the present table, and the comment spends several lines explaining why a value like "resend@4,5,6" does not disturb it. The rule really describes one row, not the --band option.

Once a second test depends on the same knowledge, I would rather read the option itself. A small helper, bandIn, finds --band in the arguments and returns the number after it, or 2 when the option is absent. The default of 2 is the one the present expression already assumes for a radio whose arguments name no band. Both tests can share the helper, and the explanation about whole elements is no longer needed.

Two argument lists show the difference. For {"--band", "3"} the present expression gives 3, and bandIn gives 3 as well. For {"--password", "3"} the present expression gives 3, although no band was asked for, while bandIn gives 2. In the same way {"--band", "1"} gives 2 today and 1 with the helper. Neither of the last two lists has to be in a table for the clearer rule to be worthwhile.

For the new run I choose four radios. The first has --band 3. The second has no arguments of its own, so it has band 2. The third has --band 3 together with --fault resend@4,5,6, and the fourth has an explicit --band 2. Written and refused radios alternate, so a result attached to the wrong port would show up. The resend fault is one the present comment already names, and it checks that a repaired exchange also leaves the right band 3 data.

I considered adding band 3 rows to the existing table instead. That does not work, because one cli run has one --in file, and every row of that table is judged against the band 2 file. Giving each row its own file would turn one fleet run into several and lose the side by side aspect. I also considered repeating the entire fault table for band 3. That would cost many more simulators, while the faults themselves probably do not depend on the band. A separate short test is the better fit.

I also keep the new test to bands 2 and 3. RadioPresets describes its band codes as 0 to 5, so a loop over all of them is tempting. However, the comparison between file and radio is already exercised by two different bands in both directions of match and mismatch. Band 3 is also a value the simulator is already started with, so the test does not depend on how its option parser treats the other codes.

Each radio should be judged by more than its printed outcome. The result line is found by its port, must have six fields, and must carry the text for key 6430 when the radio is written or 6435 when it is refused. I take 6435 to be the outcome for a radio whose band differs from the file, which is probably how the existing --band 3 row is judged too. The log row for the same port must end with ,ok, or with ,failed, and that text.

The memory is the decisive evidence. For a written radio the dump must equal expectedDump, computed from the file just sent and from the Full preset built for that radio's own band. For a refused radio the bytes below 0x3D00 must equal the preset. That offset is ImageMap::DealerBlock, and the channel and settings offsets in ImageMap lie below it. I stop each simulator before reading its dump, because SIGTERM is what makes it write the file.

The totals follow from the table. Four radios with two written give the summary 4, 2 and 2, and both standard output and the log have five lines, one per radio and one more. The exit code must be 1, since two radios fail. A written radio must have no line under its port on the error stream. I do not pin down what a refused radio prints there, because that wording is a separate matter.

One more check protects the test from itself. After reading in.dat back, I compare the header's band with 3, so that a mistake in writeInput cannot silently turn this run into a second band 2 run. The comments need care as well: the one on writeInput must stop saying that both tests send the same band 2 file, and the one above the starting memory must describe the band taken from the arguments. The existing checks keep their conditions and expected values.

@@ -60,6 +60,13 @@
     return int(readAll(logPath).count(" PC 50 52 4F 47 52 41 4D\n"));
 }
 
+// The band code a simulator started with these options has: the value after --band, or 2 when
+// they name none.
+int bandIn(const QStringList &args) {
+    const auto option = args.indexOf(QStringLiteral("--band"));
+    return option < 0 ? 2 : args.value(option + 1).toInt();
+}
+
 // Appended after the caller's own options: texts from Bin in English so text() matches the output,
 // --yes, and a budget of three retries.
 QStringList cliArgs(const QStringList &args) {
@@ -72,13 +79,14 @@
 private slots:
     void init();
     void sideBySideWithEveryFaultKind();
+    void sideBySideWithAFileForBand3();
     void repeatOnACableWhoseRadioComesAndGoes();
 
 private:
     // Recreated by init() before each test function, so one test's files never reach the next.
     std::unique_ptr<QTemporaryDir> m_dir;
     QString path(const QString &name) const { return m_dir->filePath(name); }
-    void writeInput();
+    void writeInput(int band);
 };
 
 void TestE2eFleet::init() {
@@ -86,17 +94,17 @@
     QVERIFY(m_dir->isValid());
 }
 
-// Both tests send this same file: band 2 in the header and the few-channel preset on band 2.
-void TestE2eFleet::writeInput() {
+// The file a test sends: this band in the header and the few-channel preset on the same band.
+void TestE2eFleet::writeInput(int band) {
     FileHeader header;
-    header.Band = 2;
+    header.Band = std::int16_t(band);
     header.Option = RadioPresets::Settings(RadioPresets::Preset::Few);
     QVERIFY(DataFile::WriteFile(path("in.dat"), header,
-                                RadioPresets::Channels(RadioPresets::Preset::Few, 2)));
+                                RadioPresets::Channels(RadioPresets::Preset::Few, band)));
 }
 
 void TestE2eFleet::sideBySideWithEveryFaultKind() {
-    writeInput();
+    writeInput(2);
     // What the radio's memory holds afterwards.
     enum class Memory {
         Written,   // exactly what was written
@@ -183,11 +191,9 @@
         if (radios[i].detailKey != 0)
             QVERIFY2(why.contains(port + QStringLiteral(": ") + text(radios[i].detailKey)),
                      qPrintable(radios[i].args.join(' ') + QStringLiteral(": ") + why.join('\n')));
-        // The memory the simulator started from. QStringList::contains matches whole elements, so
-        // only the --band 3 row, whose args hold "3", is built for band 3; e.g. "resend@4,5,6"
-        // does not match.
+        // The memory the simulator started from, built for the band its own options give it.
         const MemoryImage before =
-            RadioPresets::Build(RadioPresets::Preset::Full, radios[i].args.contains("3") ? 3 : 2);
+            RadioPresets::Build(RadioPresets::Preset::Full, bandIn(radios[i].args));
         sims[i]->stop(); // the memory as the radio holds it now
         const QByteArray dump = readAll(path(QStringLiteral("dump%1").arg(i)));
         switch (radios[i].memory) {
@@ -234,8 +240,84 @@
     }
 }
 
+// The band of the file decides which radios take it: the band 3 radios are written, and the
+// band 2 radios beside them are refused.
+void TestE2eFleet::sideBySideWithAFileForBand3() {
+    writeInput(3);
+    struct Radio {
+        QStringList args;
+        bool written;
+    };
+    const QList<Radio> radios{
+        {{"--band", "3"}, true},
+        {{}, false}, // band 2, as no option names one
+        {{"--band", "3", "--fault", "resend@4,5,6"}, true},
+        {{"--band", "2"}, false},
+    };
+    std::vector<std::unique_ptr<SimulatorProcess>> sims;
+    QStringList args{"write", "--in", path("in.dat"), "--log", path("log.csv")};
+    for (int i = 0; i < radios.size(); ++i) {
+        sims.push_back(std::make_unique<SimulatorProcess>(
+            QStringList{"--preset", "full", "--dump", path(QStringLiteral("dump%1").arg(i))} +
+            radios[i].args));
+        QVERIFY(!sims.back()->path().isEmpty());
+        args << "--port" << sims.back()->path();
+    }
+
+    QProcess cli;
+    cli.start(Bin + QStringLiteral("/talvora-cli"), cliArgs(args));
+    QVERIFY(cli.waitForFinished(60000));
+    const QStringList lines =
+        QString::fromUtf8(cli.readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    const QStringList errLines =
+        QString::fromUtf8(cli.readAllStandardError()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    QCOMPARE(cli.exitCode(), 1);
+    QCOMPARE(lines.size(), radios.size() + 1);
+    const QStringList log = QString::fromUtf8(readAll(path("log.csv")))
+                                .split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+    QCOMPARE(log.size(), radios.size() + 1);
+
+    const DataFile::Contents contents = DataFile::ReadFile(path("in.dat")).contents;
+    // Otherwise this would be one more run with a band 2 file.
+    QCOMPARE(int(contents.header.Band), 3);
+    int written = 0;
+    for (int i = 0; i < radios.size(); ++i) {
+        const QString port = sims[i]->path();
+        const QString outcome = text(radios[i].written ? 6430 : 6435);
+        const QString atStart = QStringLiteral("^") + QRegularExpression::escape(port);
+        const QStringList line =
+            lines.filter(QRegularExpression(atStart + QStringLiteral("\t")));
+        QCOMPARE(line.size(), 1);
+        const QStringList fields = line.first().split(QLatin1Char('\t'));
+        QCOMPARE(fields.size(), 6);
+        QVERIFY2(fields[4] == outcome,
+                 qPrintable(radios[i].args.join(' ') + QStringLiteral(": ") + line.first()));
+        const QStringList row = log.filter(QLatin1Char(',') + port + QLatin1Char(','));
+        QCOMPARE(row.size(), 1);
+        QVERIFY2(row.first().endsWith(radios[i].written ? QStringLiteral(",ok,")
+                                                        : QStringLiteral(",failed,") + outcome),
+                 qPrintable(row.first()));
+
+        const MemoryImage before =
+            RadioPresets::Build(RadioPresets::Preset::Full, bandIn(radios[i].args));
+        sims[i]->stop(); // makes it write its dump
+        const QByteArray dump = readAll(path(QStringLiteral("dump%1").arg(i)));
+        if (radios[i].written) {
+            ++written;
+            const QStringList why =
+                errLines.filter(QRegularExpression(atStart + QStringLiteral(": ")));
+            QVERIFY2(why.isEmpty(), qPrintable(why.join('\n')));
+            QVERIFY2(dump == expectedDump(contents, before), qPrintable(port));
+        } else {
+            // Channels and settings lie below the dealer block at 0x3D00.
+            QCOMPARE(dump.mid(0, 0x3D00), before.toByteArray().mid(0, 0x3D00));
+        }
+    }
+    QCOMPARE(lines.last(), text(6450).arg(radios.size()).arg(written).arg(radios.size() - written));
+}
+
 void TestE2eFleet::repeatOnACableWhoseRadioComesAndGoes() {
-    writeInput();
+    writeInput(2);
     // A fixed port name that the simulator is told to provide with --link, so the cli keeps one
     // port while the radio behind it changes.
     const QString link = path("cable");
